A program that hooks a hardware interrupt, Ctrl-Break (INT 1Bh), the user timer tick (INT 1Ch) or the user alarm (INT 4Ah), and then chains to the firmware's own handler, gets AH overwritten with 86h and carry set. These interrupts are not services, and real firmware returns from them with registers intact. They should leave the caller's registers and flags alone here too. Missing services must still report failure.

The switch in Dispatch sends every vector without a case of its own to the default branch, which calls SetFailure with firmware::UnsupportedStatus. That writes 0x86 to AH and sets the carry flag. It is the right answer for a service the firmware does not provide, because the caller asked for something and has to learn that it did not happen. It is wrong for interrupts that nobody calls for a result: the hardware lines on 08h to 0Fh and 70h to 77h, and the hooks 1Bh, 1Ch and 4Ah, whose default handler on a PC simply returns.

The damage shows when a program chains. Suppose its INT 1Ch hook passes control to the previous handler while AX holds 0x1234 and carry is clear. Under the present lines the record comes back with AX equal to 0x8634 and carry set. If the hook does not save AX around the chained call, the interrupted code carries on with a corrupted register. With the new check the same call returns AX as 0x1234 and carry still clear. INT 15h with AX equal to 0x8800 gives AX equal to 0x8600 with carry set both before and after, since it is a real service request that this firmware does not answer.

I keep the decision in the default branch and put the classification into a small predicate beside the other file-local constants. Separate case labels would also work, but they would need sixteen numbers for the interrupt lines alone, and the two ranges say more clearly what they are. Dropping SetFailure altogether would be simpler still, yet it would make a missing service look like a success or return whatever the caller had in AH. The vector numbers stay local to this file, because the firmware::vector constants name the services that the system uses, and these interrupts are not services.

The range bounds need care. 08h and 0Fh are inside the first range, while 07h is outside and 10h has its own Video case. 70h and 77h are inside the second range, and 78h is outside. Processor exceptions below 08h and INT 05h keep their present answer, because a silent return from those is a different question. The sums in the comparisons are done in int, so the uint8_t constants cannot wrap. I do not make INT 08h advance a tick count or call INT 1Ch: the model's tick count is probably derived from machine time, so counting here as well could advance it twice.

The emulated PC passes the interrupt number and the register record to Dispatch, so a test can go through that path or call Dispatch directly. It should set distinctive values in AX and the flags, then issue 08h, 0Fh, 70h, 77h, 1Bh, 1Ch and 4Ah and expect the record unchanged, once with carry clear and once with carry set. It should also pin 07h, 78h and 15h as still returning 0x86 in AH with carry set, so that the exemption does not spread to its neighbours.

@@ -18,6 +18,28 @@
 constexpr uint8_t DisketteParameterTable[11] = {0xAF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0xFF, 0x6C, 0xF6, 0x0F, 0x08};
 
 constexpr uint16_t DefaultCursorShape = 0x0607;
+
+// Each of the two interrupt controllers has eight lines on consecutive vectors.
+constexpr uint8_t FirstControllerVector = 0x08;   // IRQ 0 to 7: timer, keyboard, diskette ...
+constexpr uint8_t SecondControllerVector = 0x70;  // IRQ 8 to 15: clock chip ...
+constexpr uint8_t ControllerLines = 8;
+
+// Hooks that a firmware calls for the program's sake; its own handlers only return.
+constexpr uint8_t ControlBreakVector = 0x1B;
+constexpr uint8_t UserTickVector = 0x1C;
+constexpr uint8_t UserAlarmVector = 0x4A;
+
+constexpr bool IsHardwareInterrupt(uint8_t vector) {
+    return (vector >= FirstControllerVector && vector < FirstControllerVector + ControllerLines) ||
+           (vector >= SecondControllerVector && vector < SecondControllerVector + ControllerLines);
+}
+
+// An interrupt that tells of something and asks for nothing. A program that hooked one may chain
+// to the firmware's handler from the middle of any code, so no register may change on the way.
+constexpr bool IsNotification(uint8_t vector) {
+    return IsHardwareInterrupt(vector) || vector == ControlBreakVector || vector == UserTickVector ||
+           vector == UserAlarmVector;
+}
 
 }  // namespace
 
@@ -57,7 +79,11 @@
         case firmware::vector::Keyboard: handle_16(r); break;
         case firmware::vector::Bootstrap: handle_19(r); break;
         case firmware::vector::Clock: handle_1a(r); break;
-        default: SetFailure(r, firmware::UnsupportedStatus); break;
+        default:
+            // A missing service must say so; a notification returns with the registers and flags
+            // as they came.
+            if (!IsNotification(vector)) SetFailure(r, firmware::UnsupportedStatus);
+            break;
     }
 }
 
